When model.bin is damaged or badly converted, the error names the file and the variable but not where the parser was. Someone comparing the message with a hex dump or a converter's output has to work out the position by hand. Each parse error for model.bin should also give the byte offset reached and the file size. Truncation errors should state how many bytes were needed and how many were left. Errors about a variable's size should show its shape, and its type once known. A duplicate variable should show where both entries start. The present wording should stay at the start of each message, and valid files should load as they do today.

BinaryCursor keeps a pointer to the next byte, the number of bytes left and the file's label. Its fail method builds one sentence from the label and the problem, and throws InferenceError. It adds nothing about the position, although the cursor is the one object that could supply it. The file's total size is not stored either, so the position cannot be derived from the bytes left at that point.

The effect is clearest in take. Suppose a file has 59 bytes, the cursor is at offset 57, and the next field is a 4-byte dimension of variable 'w'. Two bytes are left, count is 4, and the message says that the file ends inside the shape of variable 'w' (truncated or corrupt file). It leaves out the offset 57, the 4 bytes needed and the 2 bytes left, the last two of which are at hand when the exception is thrown.

The size checks in read_variable have a similar gap. Take a FLOAT32 variable 'w' of shape [512, 256] whose stored byte count is 131072. The message today says that the variable holds 131072 bytes but its shape and type need 524288. Seeing the shape would show at once that the stored number is the element count, 512 times 256, and not the byte count. The reader of the message has neither the shape nor the type, so that likely converter mistake stays hidden.

I put the position into fail itself and do not repeat it at every call. The cursor can keep what is needed, and any problem reported through fail then gets the offset without its caller doing anything. That covers the unsupported version, for example, whose message passes through the same method. The callers only add what the cursor cannot know, such as a shape or the place of an earlier entry.

The offset has to be chosen with care. Many checks run after a field has been consumed, so the cursor's current position is already past the value that is wrong. I therefore record the start of each field when take hands it out, and report that. For the wrong byte count, the offset then points at the stored byte count and not at the first byte of the values, which is where someone with a hex dump wants to look.

Truncation is the exception, because the field that fails is never handed out. A separate method, fail_truncated, sets the recorded start to the current position before it reports, and adds the bytes needed and the bytes left. Both places that detect a short file use it: the general check in take, and the check in read_variable that compares byte_count with remaining. They keep their different descriptions of what was being read, so the first part of each message is the same as now.

For the 59-byte file the new message begins with the same sentence and continues: "Reading stopped at the field that starts at byte offset 57 (file size 59); bytes needed: 4, bytes left: 2." I write the counts as labelled numbers because a phrase such as "1 bytes" would read badly when a single byte is missing. An empty file gives offset 0, size 0 and no bytes left, which is also correct.

I keep the existing sentence whole and put the details after it. Weaving the shape into the middle of " bytes but its shape and type need " would read a little more smoothly, but it would break anything that searches for the current phrase. A test that compares a complete message for equality would still notice the longer text, so that has to be checked, though substring checks are more probable. InferenceError describes its text as a complete English sentence; these messages become two complete sentences, each ending in a full stop.

The shape check inside the dimension loop needs one small reordering. At present a dimension is appended to variable.shape only after the multiplication succeeds, so the dimension that causes the overflow would be missing from the text. Appending it first changes no result, because fail throws and the partly filled variable is discarded. With two dimensions of 4294967295, the message then shows the rank 2 and [4294967295, 4294967295], and the offset points at the second dimension.

At that point the data type has not been read, so showing a type there would only print the default FLOAT32 of StoredVariable. That would mislead, and so the loop shows the rank and the dimensions alone. The later checks run after the type is set and can show the shape, the type and the item size together. The type name comes from data_type_name, which the runtime already declares, so I need no second table of names. A scalar has an empty shape and appears as [].

Duplicate names need one more piece of information. The set of names can say that a name was seen before, but not where. A map from each name to the offset of its entry answers that at the cost of one integer per variable. If 'w' first appears in an entry at offset 18 and again in an entry at offset 1200, the present message says only that it appears twice. The new one adds that entry starts at byte offset 1200 and that the earlier one is at 18. I take the offset before the name is read, so it marks the beginning of the entry.

Cost on the successful path matters, because the code deliberately describes fields through callables that run only on failure. I keep to that. A successful take stores one extra integer, and the texts for shape, type and counts are built only in branches that throw. For this reason I do not keep a running description of the last variable read, which would build a string for every variable just in case a later one fails.

Nothing changes in what is accepted. The comparisons, the overflow checks and their order stay as they are, and so does the exception type. Since variables go to the sink as soon as they are read, a late error still arrives after earlier variables have been handed over. Model::load passes its file label into read_model_binary, so the fuller text should reach whoever loads a model without any change there.

A test can build small models in memory through ModelMemoryReader. It should cut a file in the middle of a dimension and check the offset, the file size and both byte counts. It should store a wrong byte count and look for the shape, repeat a variable and look for both entry offsets, and multiply dimensions past the int64 limit to confirm that the last one is shown. Each case should also check that the present sentence still opens the message. A valid model that loads as before completes the set.

@@ -14,7 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <sys/mman.h>
@@ -157,10 +157,26 @@
 public:
     // label_ is kept by reference, so the cursor must not outlive the label string it was given.
     BinaryCursor(const FileBytes& file, const std::string& label)
-        : position_(file.data()), remaining_(file.size()), label_(label) {}
-
-    [[noreturn]] void fail(const std::string& problem) const {
-        throw InferenceError("Invalid model file " + label_ + ": " + problem + ".");
+        : position_(file.data()), remaining_(file.size()), size_(file.size()), label_(label) {}
+
+    // Names the problem first, then the place: the start of the field taken last, which is the one
+    // that a check after a read finds fault with. `detail` is a clause that follows the place, with
+    // no full stop of its own.
+    [[noreturn]] void fail(const std::string& problem, const std::string& detail = "") const {
+        std::string message = "Invalid model file " + label_ + ": " + problem + ".";
+        message += " Reading stopped at the field that starts at byte offset " +
+                   std::to_string(field_start_) + " (file size " + std::to_string(size_) + ")";
+        if (!detail.empty()) message += "; " + detail;
+        throw InferenceError(message + ".");
+    }
+
+    // The failure of a field of `count` bytes that starts here and runs past the end of the file.
+    [[noreturn]] void fail_truncated(uint64_t count, const std::string& what, const std::string& detail = "") {
+        field_start_ = offset();
+        std::string counts =
+            "bytes needed: " + std::to_string(count) + ", bytes left: " + std::to_string(remaining_);
+        if (!detail.empty()) counts += "; " + detail;
+        fail("the file ends inside " + what + " (truncated or corrupt file)", counts);
     }
 
     // The next `count` bytes, in place.
@@ -168,7 +184,8 @@
     const std::byte* take(uint64_t count, const Describe& what) {
         // The description callable runs only here, on failure, so a successful read builds no
         // message.
-        if (count > remaining_) fail("the file ends inside " + what() + " (truncated or corrupt file)");
+        if (count > remaining_) fail_truncated(count, what());
+        field_start_ = offset();
         const std::byte* start = position_;
         position_ += count;
         remaining_ -= count;
@@ -196,10 +213,15 @@
     }
 
     [[nodiscard]] uint64_t remaining() const { return remaining_; }
+    // Where the next read starts, counted from the beginning of the file.
+    [[nodiscard]] uint64_t offset() const { return size_ - remaining_; }
 
 private:
     const std::byte* position_;
     uint64_t remaining_;
+    const uint64_t size_;
+    // The offset of the field taken last, or of the one that the file ends inside.
+    uint64_t field_start_ = 0;
     const std::string& label_;
 };
 
@@ -234,6 +256,22 @@
     }
 }
 
+// A shape as messages show it: "[512, 256]", or "[]" for a scalar.
+std::string shape_text(const std::vector<int64_t>& shape) {
+    std::string dims;
+    for (const int64_t dim : shape) {
+        if (!dims.empty()) dims += ", ";
+        dims += std::to_string(dim);
+    }
+    return "[" + dims + "]";
+}
+
+// The shape and type of a variable for a message; only meaningful once its type has been read.
+std::string layout_text(const StoredVariable& variable) {
+    return "shape " + shape_text(variable.shape) + ", type " + std::string(data_type_name(variable.dtype)) +
+           ", item size " + std::to_string(item_size(variable.dtype));
+}
+
 StoredVariable read_variable(BinaryCursor& cursor, const ModelBinaryHeader& header, const std::string& name) {
     const uint32_t version = header.binary_version;
     // part_of_it's callables capture what by reference and are valid only during this call.
@@ -244,12 +282,15 @@
     int64_t elements = 1;
     for (uint8_t axis = 0; axis < rank; ++axis) {
         const auto dim = cursor.read<uint32_t>(part_of_it("the shape of "));
+        // Stored before the check, so that the message shows the dimension that overflows too.
+        variable.shape.push_back(dim);
         // The element count is multiplied in int64 with overflow checks: two dimensions of
         // 4,294,967,295 overflow and fail here.
         if (__builtin_mul_overflow(elements, static_cast<int64_t>(dim), &elements)) {
-            cursor.fail("the shape of " + what() + " is too large");
-        }
-        variable.shape.push_back(dim);
+            cursor.fail("the shape of " + what() + " is too large",
+                        "rank " + std::to_string(rank) + ", dimensions up to this one " +
+                            shape_text(variable.shape));
+        }
     }
     uint64_t byte_count = 0;
     // From version 4 on, the stored byte count must equal elements times item size: shape [512,
@@ -260,11 +301,12 @@
         uint64_t expected = 0;
         // A wrapped product could match a small byte count and leave a huge shape over few bytes.
         if (__builtin_mul_overflow(static_cast<uint64_t>(elements), item_size(variable.dtype), &expected)) {
-            cursor.fail("the shape of " + what() + " is too large");
+            cursor.fail("the shape of " + what() + " is too large", layout_text(variable));
         }
         if (byte_count != expected) {
             cursor.fail(what() + " holds " + std::to_string(byte_count) +
-                        " bytes but its shape and type need " + std::to_string(expected));
+                            " bytes but its shape and type need " + std::to_string(expected),
+                        layout_text(variable));
         }
     } else {
         variable.dtype =
@@ -272,12 +314,13 @@
         const auto count = cursor.read<uint32_t>(part_of_it("the element count of "));
         if (count != static_cast<uint64_t>(elements)) {
             cursor.fail(what() + " holds " + std::to_string(count) + " elements but its shape needs " +
-                        std::to_string(elements));
+                            std::to_string(elements),
+                        layout_text(variable));
         }
         byte_count = static_cast<uint64_t>(elements) * item_size(variable.dtype);
     }
     if (byte_count > cursor.remaining())
-        cursor.fail("the file ends inside " + what() + " (truncated or corrupt file)");
+        cursor.fail_truncated(byte_count, what(), layout_text(variable));
     variable.byte_count = static_cast<std::size_t>(byte_count);
     // The variable points into the file's bytes, which must stay alive while it is used.
     variable.bytes = cursor.take(byte_count, part_of_it("the values of "));
@@ -303,12 +346,19 @@
     header.model_revision = cursor.read<uint32_t>(named("the model revision"));
 
     const auto variable_count = cursor.read<uint32_t>(named("the variable count"));
-    // Duplicate variable names are rejected; alias names are not checked against this set.
-    std::set<std::string> names;
+    // Duplicate variable names are rejected; alias names are not checked against this map. Each
+    // name keeps the offset of its entry, so that the message can point at both entries.
+    std::map<std::string, uint64_t> entry_offsets;
     for (uint32_t index = 0; index < variable_count; ++index) {
+        const uint64_t entry_offset = cursor.offset();
         std::string name =
             cursor.read_string([index] { return "the name of variable " + std::to_string(index); });
-        if (!names.insert(name).second) cursor.fail("variable '" + name + "' appears twice");
+        const auto [entry, inserted] = entry_offsets.emplace(name, entry_offset);
+        if (!inserted) {
+            cursor.fail("variable '" + name + "' appears twice",
+                        "this entry starts at byte offset " + std::to_string(entry_offset) +
+                            " and the earlier one at " + std::to_string(entry->second));
+        }
         StoredVariable variable = read_variable(cursor, header, name);
         // The sink runs before the next variable is read, so a later parse error throws after
         // earlier variables were already handed over.
